OK in the main preferences dialog checks less than it saves. The notes count is judged by the mode the dialog opened in, even when the user picks the other mode, so Catalog can start with a count it does not accept. An empty first error text is refused only in the set on display.

Judge the count by the mode being chosen, in both directions. In Catalog mode, refuse an empty first text in either set, including one already stored that way, and bring that set up. The refused text must be open for typing even when its box is off.

ValidateDialogFields decides what OK may save, but it looks at the wrong things in two places. It judges the notes count by gOperatingMode, which is the mode in force while the dialog is open. It also tests the first error text through its widget alone, and that widget holds only one of the two error string sets.

The count matters because the mode pop-up is read later, in ApplyDialogFields, which takes the entry as the new mode when it is one of the two known modes. The check and the save can therefore work with different modes. The preference record describes this number as also being the Catalog palette size, 1 to 3, so a larger one is exactly what Catalog must not start with.

Take a dialog opened in VDP mode, with 10 typed as the count and Catalog chosen in the pop-up. Today the condition takes its VDP branch, 10 lies between -32768 and 32767, and the function returns kInvalidWidgetID, so OK goes ahead with 10. Judged by the chosen mode, 10 is above the limit of 3, so the dialog beeps and returns the notes count widget.

The opposite direction is wrong too, only less harmful. With the dialog opened in Catalog mode, VDP chosen and 10 typed, the present condition refuses a count that VDP accepts, and the user has to save twice to get there. The same correction lets this case through. When the pop-up still shows the mode in force, the result is the same as before.

Two readings of the pop-up must not drift apart, so I want a single function, ChosenMode, that both the check and ApplyDialogFields call. It keeps the present rule: an entry that is neither mode, such as -1 for no selection, stands for gOperatingMode. Repeating the three statements in the check would work today, but a later change to one copy would bring this same fault back.

The second gap comes from the shared slot widgets. When the user moves to the other set, SwitchErrorStringSet stores the typed texts in the working copy under the old index and then loads the new set into the same widgets. Someone can clear the first text of set 0, move to set 1 and press OK. The widget then holds the first text of set 1, which is not empty, and the empty text of set 0 is saved without a word.

The set that was left is already in the working copy, so the check can read it there. A slot is one flag byte followed by a Pascal string, and SlotOffset gives the flag byte. For set 1, slot 0 that is 40 + 1542 = 1582, so the length byte is at 1583, and a zero there means an empty text. The set on display still has to be tested through its widget, because its latest typing has not reached the copy.

I considered refusing at the moment the user leaves a set, inside SwitchErrorStringSet. The header says that this method also runs when an enable box is clicked, so an alert there would have to tell the two cases apart, and it would interrupt someone who means to come back to the text. OK is where the rule already applies, so I keep it there and widen what it looks at.

Refusing a text that is not on the screen would be baffling, so the dialog has to bring up the set at fault. Choosing the pop-up entry and then calling SwitchErrorStringSet does everything needed: it stores the set being left, moves fSetIndex and shows the other texts. Choosing the entry may already notify the observer, which calls the same method. In that case the second run stores the new set's own texts back under the new index and shows them again, which is harmless.

The set pop-up is a Catalog widget in kModeWidgets. In VDP mode the user has no way to reach the other set, and bringing it up would leave them there with no way back. So the wider check applies only where the pop-up is offered, which WidgetModeAllows can answer from the table. That question concerns the dialog as it is arranged, so it uses gOperatingMode and not the chosen mode. If the working copy could not be allocated, the check skips the other set as well, since ApplyDialogFields then writes nothing.

There is one more awkward case on the way. UpdateSlotTextStates disables the first three texts when their boxes are not ticked, while the rule about the first text holds whether or not its box is ticked. A refusal can therefore point at a field that does not accept typing. I enable the text on refusal, provided that it belongs to the mode. The next call of UpdateSlotTextStates applies the box rule again, and I want a comment there to say so.

A consequence to accept openly is that a record whose other set already has an empty first text will now be refused in Catalog mode, even if the user never looked at that set. That is the treatment the displayed set gets today, and the user lands on the field to fill in. The default record probably has a text in both sets, but that still has to be checked, because otherwise the first OK after restoring the defaults would stop there.

The order of the checks stays: first the notes count with only a beep, then the displayed text with the beep and error 349. The other set comes last and uses the same beep and error. The count limits get names next to the other constants, and the comments that describe where the pop-up is read and what OK checks have to follow the new behaviour.

Tests should pin down the count against the chosen mode: 10 is refused when going from VDP to Catalog and accepted when going from Catalog to VDP, and 3 passes either way. For the texts, clear the first text of set 0, show set 1 and validate. The result should be the first text widget, enabled, with set 0 selected in the pop-up and the typing in set 1 kept in the copy. The mirrored case with set 1 at fault belongs there too, as does a VDP dialog with an empty text in set 1, which must still pass.

@@ -1,8 +1,11 @@
 /*
  * Runs the main preferences dialog on a private copy of the preference record. Opening fills the
  * copy from the opener's record or the live one and arranges the widgets for the operating mode.
- * OK reads the widgets into the copy, writes it over the live record, the file and the opener's
- * record, and then acts on what differs from the values noted at opening. The sub-dialogs are
+ * OK first checks what it is about to save: the notes count by the rules of the mode chosen in the
+ * mode pop-up, and the first text of each error string set that the dialog offers. A set that fails
+ * the check while it is not on display is brought up. OK then reads the widgets into the copy,
+ * writes it over the live record, the file and the opener's record, and finally acts on what
+ * differs from the values noted at opening. The sub-dialogs are
  * handed the same copy. File-level pointers carry the opener's record and change flag to the
  * controller, because the dialog is opened by resource number.
  */
@@ -56,6 +59,10 @@
 constexpr int32 kErrorSlotTextSize = 256;
 constexpr int32 kErrorSetCount = 2;
 constexpr int16 kEmptyFirstTextError = 349;
+
+// The notes counts that Catalog mode can work with. VDP mode takes any value its int16 field holds.
+constexpr int32 kMinCatalogNotesCount = 1;
+constexpr int32 kMaxCatalogNotesCount = 3;
 
 // The notes count and the text frames choice are int16 values with widgets of their own. The
 // embedded, prompt, key field and palette bytes also have rows in the option table; they are named
@@ -131,7 +138,8 @@
 };
 
 // These widgets are shown and enabled together by ArrangeForMode. WidgetModeAllows looks them up
-// again when a further rule decides on enabling.
+// again when a further rule decides on enabling, and when OK has to know whether the set pop-up is
+// offered.
 constexpr ModeWidget kModeWidgets[] = {
     {kLVTRMainPrefsSetWidgetID, kCatalogOnly},
     {WidgetID(0x1B9B35), kCatalogOnly},
@@ -166,6 +174,58 @@
         if (entry.widget == widget)
             return InMode(entry.mode, mode);
     return true;
+}
+
+// The mode that OK will leave in force, as the mode pop-up has it. An entry that is neither mode,
+// such as -1 for no selection, stands for the current mode, so no switch is made for it.
+int16 ChosenMode(const IDialogController* dialog) {
+    const int32 entry = TLWGetDropDownSelection(dialog, kLVTRMainPrefsModeWidgetID);
+    if (entry == kOperatingModeVDP || entry == kOperatingModeCatalog)
+        return static_cast<int16>(entry);
+    return gOperatingMode;
+}
+
+// Whether the notes count widget holds a number that the given mode can work with. A count of 4 is
+// refused for Catalog but accepted for VDP, where only the int16 range limits it.
+bool NotesCountFits(const IDialogController* dialog, int16 mode) {
+    int32 count = 0;
+    if (!ReadDecimal(TLWGetWidgetText(dialog, kLVTRMainPrefsNotesCountWidgetID), &count))
+        return false;
+    if (mode == kOperatingModeCatalog)
+        return count >= kMinCatalogNotesCount && count <= kMaxCatalogNotesCount;
+    return count >= -32768 && count <= 32767;
+}
+
+// Whether the user can reach both error string sets. This depends on how the dialog is arranged now,
+// so it goes by the current mode and not by the chosen one.
+bool BothSetsOffered() {
+    return WidgetModeAllows(kLVTRMainPrefsSetWidgetID, gOperatingMode);
+}
+
+// Looks through the sets that are not on display and gives the first one whose slot 0 has an empty
+// text, or -1 when there is none. The set on display is left out, because the record does not have
+// its latest typing yet.
+int32 FindOtherSetWithoutFirstText(const MergePrefsRecord& prefs, int32 shownSet) {
+    for (int32 set = 0; set < kErrorSetCount; ++set) {
+        if (set == shownSet)
+            continue;
+        // The text is a Pascal string, so its length byte tells whether it is empty.
+        if (PrefsByte(prefs, SlotOffset(set, 0) + 1) == 0)
+            return set;
+    }
+    return -1;
+}
+
+// Reports the empty first text of the set on display and returns its widget for the dialog to stay
+// on. The text may be disabled because its box is not ticked; it is enabled here, since the user
+// could not fill it in otherwise.
+WidgetID RefuseFirstText(const IDialogController* dialog) {
+    const WidgetID text = kLVTRMainPrefsSlotTextWidgetIDs[0];
+    if (WidgetModeAllows(text, gOperatingMode))
+        TLWEnableWidget(dialog, text, 1);
+    TLWSysBeep();
+    ShowNumberedError(nullptr, kEmptyFirstTextError);
+    return text;
 }
 
 // Runs when the fixed embedded option is switched on. It makes the default name the current
@@ -248,7 +308,7 @@
     ShowDropDownValue(this, kLVTRMainPrefsOption3148WidgetID, PrefsInt16(Shown(), kOption3148Offset));
     ShowDropDownValue(this, kLVTRMainPrefsSetWidgetID, fSetIndex + 1);
     ShowValues();
-    // The mode number serves directly as the pop-up entry, and ApplyDialogFields reads it back the
+    // The mode number serves directly as the pop-up entry, and ChosenMode reads it back the
     // same way, so the entries must stay in the order of the mode constants.
     TLWSelectDropDownItem(this, kLVTRMainPrefsModeWidgetID, gOperatingMode, kTrue, 0);
     for (WidgetID widget : {kLVTRMainPrefsLabel3148WidgetID, kLVTRMainPrefsOption3148WidgetID})
@@ -308,6 +368,7 @@
 }
 
 // Stores into the set that fSetIndex names at the time, so it must run before the index changes.
+// ValidateDialogFields relies on it too: it checks the set that was left from the copy.
 // Slots 4 and 5 are not read here: their texts are VDP widgets, while the set pop-up is a Catalog
 // one, and ApplyDialogFields reads them itself.
 void LVTRMainPrefsDialogController::ReadErrorStringSet(MergePrefsRecord& prefs) const {
@@ -320,7 +381,8 @@
 }
 
 void LVTRMainPrefsDialogController::UpdateSlotTextStates() {
-    // The fourth text is not tied to its box.
+    // The fourth text is not tied to its box. RefuseFirstText may have enabled the first text while
+    // its box is off; the box rule takes hold again here.
     for (int32 slot = 0; slot < 3; ++slot) {
         const WidgetID text = kLVTRMainPrefsSlotTextWidgetIDs[slot];
         // Both rules must hold: the text belongs to the mode, and its slot is ticked. A disabled
@@ -370,26 +432,30 @@
     }
 }
 
-// Returns the first widget that fails, or kInvalidWidgetID to let OK go on. A count of 4 is
-// refused in Catalog mode but accepted in VDP, where only the int16 range limits it.
+// Returns the first widget that fails, or kInvalidWidgetID to let OK go on. The checks cover what OK
+// would save and put in force, which can be more than the dialog shows at the moment.
 WidgetID LVTRMainPrefsDialogController::ValidateDialogFields() {
-    int32 count = 0;
-    const bool reads = ReadDecimal(TLWGetWidgetText(this, kLVTRMainPrefsNotesCountWidgetID), &count);
-    // Outside Catalog mode any number its field holds will do.
-    const bool valid = gOperatingMode == kOperatingModeCatalog ? reads && count >= 1 && count <= 3
-                                                               : reads && count >= -32768 && count <= 32767;
-    if (!valid) {
+    // The count has to suit the mode that OK switches to, not the one the dialog was opened in.
+    if (!NotesCountFits(this, ChosenMode(this))) {
         TLWSysBeep();
         return kLVTRMainPrefsNotesCountWidgetID;
     }
-    // The first error text must not be empty, whether or not its box is ticked. Only the set on
-    // display is checked.
-    if (TLWGetWidgetText(this, kLVTRMainPrefsSlotTextWidgetIDs[0]).empty()) {
-        TLWSysBeep();
-        ShowNumberedError(nullptr, kEmptyFirstTextError);
-        return kLVTRMainPrefsSlotTextWidgetIDs[0];
-    }
-    return kInvalidWidgetID;
+    // The first error text must not be empty, whether or not its box is ticked. The set on display
+    // is checked first, from its widget.
+    if (TLWGetWidgetText(this, kLVTRMainPrefsSlotTextWidgetIDs[0]).empty())
+        return RefuseFirstText(this);
+    // The other set is checked only where the user can get to it and back. Without a working copy
+    // ApplyDialogFields writes nothing, so there is nothing more to check.
+    if (!fWork || !BothSetsOffered())
+        return kInvalidWidgetID;
+    const int32 missing = FindOtherSetWithoutFirstText(*fWork, fSetIndex);
+    if (missing < 0)
+        return kInvalidWidgetID;
+    // Bring the set up before the alert, so that the returned widget is the empty text. The switch
+    // keeps what was typed into the set on display.
+    ShowDropDownValue(this, kLVTRMainPrefsSetWidgetID, missing + 1);
+    SwitchErrorStringSet();
+    return RefuseFirstText(this);
 }
 
 // Gathers the widgets into the copy, then writes the copy out in one piece. What has no widget
@@ -425,11 +491,8 @@
     else if (IsBoxSelected(this, kLVTRMainPrefsTextFramesRadioWidgetIDs[1]))
         frames = 1;
     SetPrefsInt16(prefs, kTextFramesOffset, frames);
-    // An entry that is neither mode, such as -1 for no selection, keeps the current mode, so no
-    // switch is made for it.
-    int16 mode = static_cast<int16>(TLWGetDropDownSelection(this, kLVTRMainPrefsModeWidgetID));
-    if (mode != kOperatingModeVDP && mode != kOperatingModeCatalog)
-        mode = gOperatingMode;
+    // Read the same way as in ValidateDialogFields, which judged the notes count by this mode.
+    const int16 mode = ChosenMode(this);
 
     // The live record and the file are written before the follow-ups, so that whatever those start
     // already finds the new settings.
@@ -477,7 +540,9 @@
 }
 
 // Moves the shared slot widgets to the other set. What was typed goes into the copy under the old
-// index first; with the index changed first, it would land in the wrong set.
+// index first; with the index changed first, it would land in the wrong set. ValidateDialogFields
+// calls this as well, after selecting the entry of a set that it refuses. If the selection has
+// already led here through the observer, the second run stores and shows the same set again.
 void LVTRMainPrefsDialogController::SwitchErrorStringSet() {
     if (fWork)
         ReadErrorStringSet(*fWork);
